The zip store tests should cover more of the rules for unpacking. Our archive builder can mark an entry only as a symbolic link, so there is no case for a character or block device, and none for entries with ordinary Unix file and folder modes. The compression ratio is tried only with default limits, although callers can set it. Please add these cases, along with archives that exactly meet the size and entry-count limits and must still unpack. Otherwise a store that became too strict or too lax at those points could go unnoticed.

TEntrySpec describes one archive entry by Name, Data and a boolean called Link. MakeZip turns Link into one fixed set of external attributes, S_IFLNK | 0777 shifted into the upper 16 bits. That is the only Unix mode a test can ask for. An entry without Link gets whatever attributes libzip assigns by itself.

The store promises more than that builder can exercise. The description of the zip store says that an archive with a link or device is refused before anything is written, and that an entry may unpack to at most MaxRatio times its packed size unless it is smaller than RatioFreeSize. The table has a symbolic link, but no device. It has a zip bomb that runs under the default limits, but no case that sets MaxRatio or RatioFreeSize itself.

The refusals also need counterparts. The table has a file of 1001 bytes against a MaxFileSize of 1000, which shows that the limit is enforced. It does not show that a file of exactly 1000 bytes gets through on its own merits. A store that compared with the wrong operator, or that refused every entry with an explicit mode, could still satisfy a list made up only of refusals.

The natural first step is to let an entry carry a mode. I could add a second boolean for devices beside Link, but then character and block devices would need telling apart, and ordinary files with an explicit mode would need yet another flag. A mode_t called Mode, with 0 meaning that the attributes are left to libzip, covers all of these with one member. The symbolic link case then writes S_IFLNK | 0777 itself, which also makes the table row say what it means.

MakeZip currently chooses between zip_dir_add and zip_file_add by looking at a trailing slash, with Link as the exception. With a mode available, the mode should decide when it is given, through S_ISDIR, and the name should decide otherwise. A link whose name ended in a slash would still go through zip_file_add, because S_ISDIR is false for S_IFLNK | 0777. Entries without a mode are classified exactly as they are today.

The values are easy to check by hand. The link in the table has Link set to true today, and MakeZip stores 0xA1FF0000. With Mode set to S_IFLNK | 0777, the same shift gives 0xA1FF0000 again, so that archive entry keeps its attributes. A block device with S_IFBLK | 0660 has the mode 0x61B0 and is stored as 0x61B00000, a value that the present builder has no means of producing.

The result of zip_file_set_external_attributes is ignored at the moment. That matters more once several cases depend on the mode: if the call failed, a device entry would be an ordinary empty file, and the case would blame the store for accepting it. I therefore assert that the call returns 0 and print the entry name, in the same way as the index is asserted just above. The assertion sits inside braces, so that the macro does not form the bare body of an if.

The two device rows belong in the existing table, next to the symbolic link, because they are the same kind of refusal. The code that runs the table is outside the part I change. It probably checks that the message quotes the entry in refusedEntry and that nothing is written, and devices should meet both checks just as the link does. I leave pipes and sockets out, since the store's description speaks of links and devices and I do not want to pin down more than it says.

For the ratio I want limits that make small entries interesting. With MaxRatio at 2 and RatioFreeSize at 1000, an entry of 1001 identical characters is held to the ratio. Deflate reduces such a run to a few bytes, far below the roughly 500 that a ratio of 2 would require, so the entry must be refused. Under the default limits the same entry would be exempt, because 1001 bytes is well below the default RatioFreeSize of one mebibyte. The row therefore shows that the configured values are the ones applied. The 500-byte entry that starts each archive in the table stays below 1000 and does not disturb this.

The accepting cases go into a test of their own, because their expectations are the reverse of the table's. The first archive holds files of 1000, 900 and 100 bytes under the small limits. Its largest file equals MaxFileSize, its sum of 2000 equals MaxTotalSize, and its three entries equal MaxEntries. One archive thus meets three limits at once, and if it is refused, the message printed with the failure should say which limit was responsible.

Two further archives cover the ratio from the accepting side. A file of 999 identical characters under a MaxRatio of 2 is smaller than RatioFreeSize and must unpack, however well it packs. A file of 1001 characters under a MaxRatio of 1001 is held to the ratio but cannot break it, because even a packed size of a single byte would allow 1001 bytes. I choose 999 and 1001 and leave 1000 alone, so the cases lie clearly on either side of RatioFreeSize without depending on how equality is treated there.

Both tests now need the same small limits, and a copy of the three numbers in each could drift apart. I move them into a function in the anonymous namespace and let the existing test take its small value from there, with 1000, 2000 and 3 unchanged. The comment that explains the running total stays where it is, since it describes the archives in that table. A second function takes the ratio as its argument and fixes RatioFreeSize at 1000, which serves the refusing row as well as the accepting ones.

Ordinary modes deserve a short test too. It builds a folder entry with S_IFDIR | 0755, a file with S_IFREG | 0640 and another with S_IFREG | 0755, and expects the two files under their base names with their contents intact. The folder entry itself should leave nothing behind, because the store writes files under base names only. I do not check the permissions of the unpacked files, as the store's description makes no promise about them.

Every new expectation compares something concrete: the return value, the empty message, the folder listing and the bytes of each file. The listing matters because a store that skipped an entry it disliked could still return 1. The output folder is removed before each pass, so files from one archive cannot satisfy the next. Nothing in the store itself has to change, and the existing rows of the table keep their names, limits and refused entries.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// A name ending in '/' becomes a folder entry and its Data is ignored, unless Link is set.
+// Without a Mode, a name ending in '/' becomes a folder entry and any other name a file. A Mode
+// decides by its file type instead. The Data of a folder entry is ignored.
 struct TEntrySpec {
   std::string Name;
-  std::string Data;
-  bool Link = false; // a Unix symbolic link whose target is Data
+  std::string Data; // for a symbolic link, its target
+  mode_t Mode = 0;  // Unix file type and permissions; 0 leaves them to libzip
 };
 
 // Builds an archive entry by entry, names exactly as given.
@@ -39,7 +40,9 @@
   ASSERT_NE(nullptr, archive);
   for (const TEntrySpec& entry : entries) {
     zip_int64_t index;
-    if (!entry.Link && !entry.Name.empty() && entry.Name.back() == '/') {
+    const bool folder =
+        entry.Mode != 0 ? S_ISDIR(entry.Mode) : (!entry.Name.empty() && entry.Name.back() == '/');
+    if (folder) {
       index = zip_dir_add(archive, entry.Name.c_str(), 0);
     } else {
       // The last argument 0 leaves ownership of the bytes with the caller. libzip reads them only
@@ -49,11 +52,14 @@
     }
     ASSERT_GE(index, 0) << entry.Name;
     // For Unix entries the file mode sits in the upper 16 bits of the external attributes: S_IFLNK
-    // | 0777 is 0xA1FF, stored as 0xA1FF0000. Without it the entry would be an ordinary file
-    // containing the target's path.
-    if (entry.Link)
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    // | 0777 is 0xA1FF, stored as 0xA1FF0000. Without it a link would be an ordinary file
+    // containing the target's path, and a device an ordinary empty file.
+    if (entry.Mode != 0) {
+      ASSERT_EQ(0, zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                    ZIP_OPSYS_UNIX,
+                                                    static_cast<zip_uint32_t>(entry.Mode) << 16))
+          << entry.Name;
+    }
   }
   ASSERT_EQ(0, zip_close(archive));
 }
@@ -81,6 +87,23 @@
   return names;
 }
 
+// Limits that a few short entries can meet exactly or pass.
+TZipLimits SmallLimits() {
+  TZipLimits limits;
+  limits.MaxFileSize = 1000;
+  limits.MaxTotalSize = 2000;
+  limits.MaxEntries = 3;
+  return limits;
+}
+
+// Holds entries to maxRatio from about 1000 bytes on, instead of the default 1 MiB.
+TZipLimits RatioLimits(std::uint64_t maxRatio) {
+  TZipLimits limits;
+  limits.MaxRatio = maxRatio;
+  limits.RatioFreeSize = 1000;
+  return limits;
+}
+
 } // namespace
 
 TEST(ZipStore, WhatIsAddedIsExtractedUnderBaseNames) {
@@ -156,13 +179,10 @@
 TEST(ZipStore, HostileArchivesAreRefusedBeforeAnythingIsWritten) {
   TTempDir dir;
   const std::string absolute = dir.File("absolute.txt");
-  TZipLimits small;
   // Each archive below starts with a 500-byte entry that counts towards these limits. For "archive
   // too large" the running total is 500, then 1500, then 2500, so two.txt is the entry that passes
   // 2000. Its three entries exactly meet MaxEntries and are not refused for their number.
-  small.MaxFileSize = 1000;
-  small.MaxTotalSize = 2000;
-  small.MaxEntries = 3;
+  const TZipLimits small = SmallLimits();
   struct Case {
     const char* name;
     std::vector<TEntrySpec> entries;
@@ -179,7 +199,10 @@
       {"parent folder with backslashes", {{"..\\evil.txt", "x"}}, {}, "..\\evil.txt"},
       {"absolute path", {{absolute, "x"}}, {}, absolute},
       {"drive letter", {{"C:\\evil.txt", "x"}}, {}, "C:\\evil.txt"},
-      {"symbolic link", {{"evil.txt", dir.File("victim.txt"), true}}, {}, "evil.txt"},
+      {"symbolic link", {{"evil.txt", dir.File("victim.txt"), S_IFLNK | 0777}}, {}, "evil.txt"},
+      {"character device", {{"tty.txt", "", S_IFCHR | 0666}}, {}, "tty.txt"},
+      {"block device", {{"disk.txt", "", S_IFBLK | 0660}}, {}, "disk.txt"},
+      {"ratio above a chosen limit", {{"dense.txt", std::string(1001, 'd')}}, RatioLimits(2), "dense.txt"},
       {"zip bomb", {{"bomb.txt", std::string(8 * 1024 * 1024, '\0')}}, {}, "bomb.txt"},
       {"file too large", {{"big.txt", std::string(1001, 'b')}}, small, "big.txt"},
       {"archive too large",
@@ -219,6 +242,60 @@
   EXPECT_EQ(0, TKsZipRetrieve(small).ExtractZip(dir.File("many.zip"), dir.File("out"), message));
   EXPECT_NE(std::string::npos, message.find("more than 3 entries")) << message;
   EXPECT_EQ(std::set<std::string>{}, FolderNames(dir.Path() / "out"));
+}
+
+// The counterpart of the refusals above: a limit that is met but not passed refuses nothing.
+TEST(ZipStore, ArchivesWithinTheirLimitsAreUnpacked) {
+  TTempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<TEntrySpec> entries;
+    TZipLimits limits;
+  };
+  const Case cases[] = {
+      // The first file has MaxFileSize bytes, the three together MaxTotalSize, and three is
+      // MaxEntries.
+      {"sizes and number met exactly",
+       {{"one.txt", std::string(1000, '1')},
+        {"two.txt", std::string(900, '2')},
+        {"three.txt", std::string(100, '3')}},
+       SmallLimits()},
+      // Smaller than RatioFreeSize, so it may pack as well as it likes.
+      {"small file that packs well", {{"dense.txt", std::string(999, 'd')}}, RatioLimits(2)},
+      // Held to the ratio, but even a packed size of one byte would allow 1001 bytes.
+      {"ratio within a chosen limit", {{"dense.txt", std::string(1001, 'd')}}, RatioLimits(1001)},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir.File("out"));
+    const std::string zipFile = dir.File("allowed.zip");
+    MakeZip(zipFile, c.entries);
+
+    TKsZipRetrieve store(c.limits);
+    std::string message;
+    EXPECT_EQ(1, store.ExtractZip(zipFile, dir.File("out"), message)) << c.name << ": " << message;
+    EXPECT_EQ("", message) << c.name;
+    std::set<std::string> expected;
+    for (const TEntrySpec& entry : c.entries) {
+      expected.insert(entry.Name);
+      EXPECT_EQ(entry.Data, ReadFileBytes(dir.File("out/" + entry.Name))) << c.name;
+    }
+    EXPECT_EQ(expected, FolderNames(dir.Path() / "out")) << c.name;
+  }
+}
+
+TEST(ZipStore, OrdinaryUnixModesAreUnpacked) {
+  TTempDir dir;
+  const std::string zipFile = dir.File("modes.zip");
+  // Links and devices are refused for their file type, not for carrying a mode at all.
+  MakeZip(zipFile, {{"docs/", "", S_IFDIR | 0755},
+                    {"docs/a.kql", "<Query/>", S_IFREG | 0640},
+                    {"b.kqh", "help", S_IFREG | 0755}});
+  std::string message;
+  EXPECT_EQ(1, TKsZipRetrieve().ExtractZip(zipFile, dir.File("out"), message)) << message;
+  EXPECT_EQ("", message);
+  EXPECT_EQ((std::set<std::string>{"a.kql", "b.kqh"}), FolderNames(dir.Path() / "out"));
+  EXPECT_EQ("<Query/>", ReadFileBytes(dir.File("out/a.kql")));
+  EXPECT_EQ("help", ReadFileBytes(dir.File("out/b.kqh")));
 }
 
 TEST(ZipStore, ArchivesThatCannotBeRead) {
